Selecting a run of events on the timeline takes too many steps. A Control press changes the selection one event at a time, and a rubber band always replaces what was selected. Shift should extend the selection. A Shift press on an event should select the events that start between the current event and it, without moving, resizing or expanding anything. Shift+Home and Shift+End should do the same up to the first or last event. Control with Shift should add that range to the selection. A rubber band released with Shift held should add its events.

The panel can already hold many selected events, but the ways to build such a selection are narrow. In pressOnEvent the only modifier tested before the plain press is Control, and that branch works on the single pressed id. The rubber band collects several events at once, but mouseReleaseEvent assigns its result over m_selectedEvents, so a second band discards the first. Select all takes everything in the open lanes. Nothing covers the common case of a run of neighbouring events.

Home and End have the same gap on the keyboard. Their case copies navigationOrder(), sorts it by start and id, and passes the first or last id to revealEvent. It reads no modifier, so Shift+End acts exactly as End does. A user who works from the keyboard can therefore jump to the last event but cannot select up to it.

Shift is the natural key for this. It carries no meaning on an event press today, and on Home and End it is ignored. Shift with Left and Right already scrolls the view, so I leave those keys alone. That is also why the keyboard half of the feature sits on Home and End rather than on the arrows.

A range needs an anchor and an order. For the anchor I use m_currentEventId and leave it where it is while the range changes. A second Shift press then measures from the same event, so the user can correct an overshoot by pressing a nearer event. A separate anchor member would allow the current event to travel to the far end, but it would need a new field in the class, and the behaviour I want does not depend on one.

For the order I take start and then id, which is the comparison that Home and End already use. Rows on screen would be another candidate, but an event's row comes out of the layout and probably shifts with zoom, so the same two presses could select different events at different zoom levels. Start order does not depend on the view. The range therefore holds events whose start lies between the two ends, across all open lanes. An event that starts before the earlier end and merely runs into the range stays out.

The list of events to draw from should match select all. That code skips collapsed lanes, and it skips lifespan lanes because their boxes carry entity ids rather than event ids. A range that pulled in either would select things the user cannot see or things that are not events. I move that walk over the lanes into a helper, selectableEvents, which returns sorted spans, and let select all use it too. The ids inserted there are the same as before, since both the lane test and the boxes visited are the same; the sort has no effect on a std::set.

The range itself goes into a second helper, selectRange, which takes the selection by reference along with the order, the two ids and an add flag. It looks up both ids and returns false without touching the selection when either is missing. Otherwise it swaps the ends if the target comes first, clears the selection unless add is set, and inserts both ends and everything between. The press and the two keys share it, so they cannot drift apart on what a range means.

Take four events A, B, C and D in open lanes, starting at 0, 1440, 2880 and 4320, with B selected and current. Today a Shift press on D skips the Control branch and is handled as a plain press, so C is never picked up. With the new branch, B is at index 1 and D at index 3, so the selection becomes B, C and D and the current event stays B. A further Shift press on A finds index 0, swaps the ends, and leaves A and B selected. With Control held as well, that last press keeps C and D too and gives all four.

When selectRange succeeds in pressOnEvent, I repaint and return, just as the Control branch returns early. No move or resize is armed, so the release that follows neither moves the event nor toggles its expanded state. That is a visible difference for anyone who drags an event with Shift held today, because such a drag no longer moves it once there is a current event to measure from. I think it is the right trade, since a press that reshapes the selection should not also start an edit.

The false return matters for the cases without a usable anchor. With no current event, m_currentEventId is null and is not found in the order. The same happens when the current event's lane has been collapsed, or when the pressed box is a lifespan. In each case the code falls through to the handling that exists today: Control still toggles the single event, and a press without Control acts as a plain one. Shift+Home and Shift+End likewise fall back to revealing the first or last event. If there is nothing selectable, the target id is null and the lookup fails in the same way.

Shift+Home and Shift+End do not call revealEvent when the range succeeds. The current event stays the anchor, so moving the view to the far end would put the view and the current event in different places. It would also probably reset the selection, because revealing an event makes it the current one. Leaving the view still avoids both problems and keeps the change to the selection alone.

The rubber band needs one more decision, namely when to read Shift. I read it from the release event, so the user can decide while the band is still open, and no state has to be carried from the press. Suppose A and B are selected, A is current, and a band covers only D. Today the release leaves D alone selected. With Shift held it leaves A, B and D, and A remains current because it is still in the set. An empty band with Shift keeps the selection, while an empty band without Shift still clears it.

One limit comes from the choice of anchor. After a plain band or select all, the current event is the first id in the set, and that is id order, not time order. A Shift press straight afterwards measures from that event, which may not be the one the user has in mind. Changing how those two gestures pick the current event would alter results that Space and Return probably depend on, so I leave it as it is. A plain press on an event makes it the current one and so gives a clear anchor.

A test should pin down the range in both directions, the unchanged current event, and the second Shift press that shrinks the range. It should check that a Shift press followed by a release emits no eventMoved and leaves isExpanded as it was. It should cover Control with Shift adding to the selection, a collapsed lane and a lifespan lane staying out, and a Shift press without a current event behaving like a plain press. For the band, the cases are a Shift release that adds, an empty band with Shift, and a release without Shift that still replaces.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace iw::desktop::timeline {
 
@@ -33,6 +35,54 @@
 // kInputRuler.
 constexpr int kInputRuler = 36;
 constexpr int kDragThreshold = 5;
+
+// Sorting by start and then id gives events with equal starts a fixed order, so Home, End and a
+// Shift range reach the same events each time.
+void sortByStart(std::vector<app::timeline::EventSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const app::timeline::EventSpan &a, const app::timeline::EventSpan &b) {
+        return std::tie(a.start, a.id) < std::tie(b.start, b.id);
+    });
+}
+
+// The events that select all and a Shift range may take, in start order.
+std::vector<app::timeline::EventSpan> selectableEvents(const std::vector<TimelinePanel::Lane> &lanes)
+{
+    std::vector<app::timeline::EventSpan> spans;
+    for (const TimelinePanel::Lane &lane : lanes) {
+        // Lifespan boxes carry entity ids rather than event ids, so they must stay out of an
+        // event selection.
+        if (lane.collapsed || lane.isLifespanLane)
+            continue;
+        for (const TimelinePanel::EventBox &box : lane.boxes)
+            spans.push_back({ box.id, box.startMinute, box.endMinute });
+    }
+    sortByStart(spans);
+    return spans;
+}
+
+// Selects the events from the anchor to the target, both included and in either direction. With
+// add they join the selection, otherwise they replace it. When the order lacks one of the two ids
+// the selection stays as it is and the answer is false.
+bool selectRange(std::set<ContentId> &selection, const std::vector<app::timeline::EventSpan> &order, ContentId anchor,
+    ContentId target, bool add)
+{
+    const auto find = [&order](ContentId id) {
+        return std::find_if(
+            order.begin(), order.end(), [id](const app::timeline::EventSpan &span) { return span.id == id; });
+    };
+    auto first = find(anchor);
+    auto last = find(target);
+    if (first == order.end() || last == order.end())
+        return false;
+    if (last < first)
+        std::swap(first, last);
+    if (!add)
+        selection.clear();
+    for (auto it = first; it <= last; ++it)
+        selection.insert(it->id);
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +159,16 @@
 void TimelinePanel::pressOnEvent(const EventBox &box, QMouseEvent *event)
 {
     const ContentId id = box.id;
+    // Shift selects from the current event to this one, and Control with it keeps what was selected
+    // before. The current event stays the anchor, so a second Shift press measures from the same
+    // place. Without a usable anchor the press counts as one without Shift.
+    if ((event->modifiers() & Qt::ShiftModifier)
+        && selectRange(m_selectedEvents, selectableEvents(m_lanes), m_currentEventId, id,
+            event->modifiers().testFlag(Qt::ControlModifier))) {
+        update();
+        // As with Control below, no drag is armed and the release toggles nothing.
+        return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         if (m_selectedEvents.contains(id)) {
             // When the current event leaves the selection, the first id left in the set takes
@@ -383,10 +443,15 @@
     if (m_rubberBanding) {
         m_rubberBanding = false;
         // Normalizing lets the band be drawn in any direction. Its result replaces the selection,
-        // so an empty band clears it.
+        // so an empty band clears it. With Shift held on release the result is added instead, and
+        // the current event stays while it is selected.
         const std::vector<ContentId> ids = eventsInRect(QRect(m_rubberOrigin, m_rubberCurrent).normalized());
-        m_selectedEvents = std::set<ContentId>(ids.begin(), ids.end());
-        m_currentEventId = m_selectedEvents.empty() ? ContentId() : *m_selectedEvents.begin();
+        const bool add = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!add)
+            m_selectedEvents.clear();
+        m_selectedEvents.insert(ids.begin(), ids.end());
+        if (!add || !m_selectedEvents.contains(m_currentEventId))
+            m_currentEventId = m_selectedEvents.empty() ? ContentId() : *m_selectedEvents.begin();
     }
     if (!m_resizeEventId.isNull()) {
         const ContentId id = m_resizeEventId;
@@ -496,14 +561,8 @@
 {
     if (event->matches(QKeySequence::SelectAll)) {
         m_selectedEvents.clear();
-        for (const Lane &lane : m_lanes) {
-            // Lifespan boxes carry entity ids rather than event ids, so they must stay out of an
-            // event selection.
-            if (lane.collapsed || lane.isLifespanLane)
-                continue;
-            for (const EventBox &box : lane.boxes)
-                m_selectedEvents.insert(box.id);
-        }
+        for (const app::timeline::EventSpan &span : selectableEvents(m_lanes))
+            m_selectedEvents.insert(span.id);
         m_currentEventId = m_selectedEvents.empty() ? ContentId() : *m_selectedEvents.begin();
         update();
         event->accept();
@@ -512,13 +571,20 @@
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The current event is the anchor and stays current, so the view does not move.
+            const std::vector<app::timeline::EventSpan> range = selectableEvents(m_lanes);
+            const ContentId target = range.empty() ? ContentId() : (home ? range.front().id : range.back().id);
+            if (selectRange(m_selectedEvents, range, m_currentEventId, target,
+                    event->modifiers().testFlag(Qt::ControlModifier))) {
+                update();
+                break;
+            }
+        }
         std::vector<app::timeline::EventSpan> order = navigationOrder();
-        // Sorting by start and then id gives events with equal starts a fixed order, so Home and
-        // End reach the same event each time.
-        std::sort(order.begin(), order.end(), [](const app::timeline::EventSpan &a, const app::timeline::EventSpan &b) {
-            return std::tie(a.start, a.id) < std::tie(b.start, b.id);
-        });
-        revealEvent(order.empty() ? ContentId() : (event->key() == Qt::Key_Home ? order.front().id : order.back().id));
+        sortByStart(order);
+        revealEvent(order.empty() ? ContentId() : (home ? order.front().id : order.back().id));
         break;
     }
     case Qt::Key_Left:
